The guest book tests in BoardFlow each spell out the same sample entries, both when they write GUESTBK.TXT and when they check the screen. They also reach the same five screen rows through different index offsets. State the sample entry format and the rows of the last five entries once, so that a change to the guest book screen is a change in one place. Every existing check must still be made.

TheGuestBookShowsTheLastFiveEntriesAndTakesANewOne and TheGuestBookCountIsOnlyAStartingPoint both build a book of numbered entries, write it to GUESTBK.TXT and compare the last five entries with rows of the captured screen. The text "20-12-26 Caller N: entry N" therefore stands four times: twice with "\r\n" for the file, and twice with two leading blanks for the screen. If one copy changes and another does not, the test fails for a reason that has nothing to do with the board.

The row index is the more awkward part. The first test loops i from 2 to 6 and reads shown.rows at 4 + i, while the second loops i from 4 to 8 and reads it at 2 + i. Both cover indices 6 to 10, but a reader has to work that out. With six entries, i = 2 gives index 6 and expects "  20-12-26 Caller 2: entry 2". With eight entries, i = 4 also gives index 6 and expects "  20-12-26 Caller 4: entry 4". What the tests share is that the last five entries start at index 6, so I write the check in those terms. For last = 6, the first step looks at index 6 and expects entry 6 - 4 = 2. For last = 8, it looks at index 6 and expects entry 4. The expected strings and the indices are the same as today.

I put three small members in the BoardFlow fixture, because writing the book needs the board directory that the fixture holds. guestBookEntry gives one entry without its line end, since the file and the screen surround it differently. writeGuestBook writes the file and returns its text, because the first test later compares the file with the old book plus the new signature. expectLastFiveEntries does the screen comparison. A single helper that also makes the call would save a few more lines, but the two tests type different keys and pick their screen differently, so it would need parameters that hide what each test is about.

The second test asserts that the screen has 25 rows before it indexes them, and the first does not. Moving that assertion into the shared check gives the first test the same protection: screenWith returns an empty SeenScreen when no screen matches, and indexing its rows would be undefined behaviour. An ASSERT inside a helper only returns from the helper, so in the second test a wrong row count no longer stops the whole test. It is still recorded as a failure, and the remaining checks do not index the rows.

The second test also adds count to its failure message, to show which of "2", "500" or "junk" was in GUESTBK.CNT. The shared check does not know that value, so I use SCOPED_TRACE at the top of the loop body. That keeps the information and also attaches it to a failure in expectFlowEnded. No new test is needed, because the two existing ones pin down both book sizes.

@@ -26,6 +26,26 @@
         EXPECT_EQ(keyState.idleHangUp, 0) << "the call waited for keys the test did not type";
         EXPECT_FALSE(output.sessionEnded());
         EXPECT_EQ(state.currentIcon, 0);
+    }
+
+    // Entry i of a sample guest book, without its line end.
+    static std::string guestBookEntry(int i) {
+        return "20-12-26 Caller " + std::to_string(i) + ": entry " + std::to_string(i);
+    }
+    // Writes a guest book of the entries 1 to last; its text.
+    std::string writeGuestBook(int last) {
+        std::string book;
+        for (int i = 1; i <= last; ++i)
+            book += guestBookEntry(i) + "\r\n";
+        std::ofstream(board / "GUESTBK.TXT", std::ios::binary) << book;
+        return book;
+    }
+    // The last five of those entries, on the rows the screen keeps for them.
+    void expectLastFiveEntries(const SeenScreen& shown, int last) {
+        ASSERT_EQ(shown.rows.size(), 25u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(shown.rows[static_cast<size_t>(6 + i)], "  " + guestBookEntry(last - 4 + i))
+                << shown.text();
     }
 };
 
@@ -160,10 +180,7 @@
 }
 
 TEST_F(BoardFlow, TheGuestBookShowsTheLastFiveEntriesAndTakesANewOne) {
-    std::string book;
-    for (int i = 1; i <= 6; ++i)
-        book += "20-12-26 Caller " + std::to_string(i) + ": entry " + std::to_string(i) + "\r\n";
-    std::ofstream(board / "GUESTBK.TXT", std::ios::binary) << book;
+    const std::string book = writeGuestBook(6);
     // The guest book is the menu's last item but one: two up from the first.
     call(REGISTER + UP + UP + "\r" + "y" + "Hello, board!\r" + " " + LOG_OFF);
     expectFlowEnded();
@@ -171,10 +188,7 @@
     SeenScreen shown = screenWith("Sign the guest book");
     EXPECT_EQ(shown.module, "GUESTBK.ZKM");
     EXPECT_EQ(shown.text().find("Caller 1: entry 1"), std::string::npos) << shown.text();
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_EQ(shown.rows[static_cast<size_t>(4 + i)],
-                  "  20-12-26 Caller " + std::to_string(i) + ": entry " + std::to_string(i))
-            << shown.text();
+    expectLastFiveEntries(shown, 6);
     EXPECT_TRUE(anyScreenWith("Thank you, Alan Ames!"));
     EXPECT_EQ(fileText(board / "GUESTBK.TXT"), book + "21-12-26 Alan Ames: Hello, board!\r\n");
     EXPECT_EQ(fileText(board / "GUESTBK.CNT"), "7\r\n");
@@ -184,11 +198,9 @@
 // The count only says where to start reading: low, the reading goes on to
 // the end; past the end (the sysop shortened the book), it reads it all.
 TEST_F(BoardFlow, TheGuestBookCountIsOnlyAStartingPoint) {
-    std::string book;
-    for (int i = 1; i <= 8; ++i)
-        book += "20-12-26 Caller " + std::to_string(i) + ": entry " + std::to_string(i) + "\r\n";
-    std::ofstream(board / "GUESTBK.TXT", std::ios::binary) << book;
+    writeGuestBook(8);
     for (const char* count : {"2\r\n", "500\r\n", "junk\r\n"}) {
+        SCOPED_TRACE(count);
         std::ofstream(board / "GUESTBK.CNT", std::ios::binary) << count;
         call(REGISTER + UP + UP + "\r" + "n" + LOG_OFF);
         expectFlowEnded();
@@ -196,11 +208,7 @@
         SeenScreen shown;
         for (const SeenScreen& s : seen)
             if (s.module == "GUESTBK.ZKM") shown = s;
-        ASSERT_EQ(shown.rows.size(), 25u);
-        for (int i = 4; i <= 8; ++i)
-            EXPECT_EQ(shown.rows[static_cast<size_t>(2 + i)],
-                      "  20-12-26 Caller " + std::to_string(i) + ": entry " + std::to_string(i))
-                << count << shown.text();
+        expectLastFiveEntries(shown, 8);
         EXPECT_EQ(fileText(board / "GUESTBK.CNT"), count) << "not signed: not written";
         fs::remove(board / "USERS.ZK");
     }
